The custom lists test spells out the same dialog steps more than once. Opening the dialog from the main window is written twice, and so is typing into a memo and waiting for its text. The two typing checks have drifted apart: the first reports what the memo holds when it fails, the second does not. The wait for something to disappear is also written out in full in several places, including the progress dialog check. Please have each of these steps expressed once, with both typing checks reporting the memo's text on failure. What the tests check should stay the same.

The custom lists test drives the dialog twice, first to edit and save and then to reopen. Both times it presses the `&Custom` button and calls `program.WaitForWindow("Custom Sites", kSlow)`. The button label, the caption and the time limit therefore exist in two copies, and a change to the label or caption has to reach both. The test also types into two memos with the same pair of statements, a `Type` call followed by a `WaitUntil` that compares `Text` with the expected string.

The typing pair shows what such copies lead to. The check on `memo1` ends with `<< Text(memo1)`, so a failure says what was really typed. The check on `memo2` has no such message. Typing goes through real key presses, so a lost or doubled character is a plausible failure, and the held text is the first thing I want to know about it.

I put the typing step into a helper that returns `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would still have to append `<< Text(...)` itself, and that is exactly the part that went missing. With an assertion result the message travels with the failure, and the call still sits inside `ASSERT_TRUE`, so a failure stops the test at the calling line as it does now. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a wrong memo.

Take the second memo and suppose it ends up holding `[good.exampl`. Under the present lines the wait runs out and the failure only shows that the condition was false. Under the new lines the same wait runs out, but the failure adds `the memo holds: [good.exampl`. For the first memo, the typed string `[bad site]\n\n[bad phrase]` has to become `[bad site]\r\n\r\n[bad phrase]`. That comparison is the same before and after, because I pass the typed and the expected text as separate arguments. Deriving the CRLF form from the typed text would save an argument, but it would hide the expected value that the comment in the test explains.

Opening the dialog becomes a helper that returns the `Control` and leaves the assertion to the test. `WaitForWindow` returns a null control on time-out, so `ASSERT_TRUE(custom)` keeps its meaning after both openings. The second opening must still assign to the existing `custom` variable, because the later checks have to look at the newly opened dialog and not at the handle from before the save.

The wait for a control to hide appears four times in the same form: for the progress dialog, for `memo1` after the page turns, and for the dialog after Save and after Cancel. Only the control differs, and all four use `kSlow`. A small `bool` helper is enough here, since none of these checks prints anything extra today. It keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call: the page turn must still stop the test, while the others may continue. `IsVisible` probably also gives false for a window that has been destroyed, so a dialog that is freed rather than hidden should pass the wait just as it does now.

`VisibleMemo` has a smaller form of the same repetition, since it looks up the `Edit` control once to test it and again to return it. Holding the result in the `if` statement means that the control tested is the control returned. The loop still covers indexes 0 and 1, and the function still returns an empty `Control` when neither is visible.

These tests are their own check on the helpers, so I add no case. What matters is that every expectation keeps its value: the two memo texts, the notice after Save, and the reopened text `[bad site]\r\n[bad phrase]` without the blank line. The order of the steps matters too, because the second memo can only be found once the first has become invisible.

@@ -60,8 +60,28 @@
   // Only the first two Edit controls are checked, one per page. A null control means neither is
   // visible.
   for (int i = 0; i < 2; ++i)
-    if (IsVisible(FindByClass(custom, "Edit", i))) return FindByClass(custom, "Edit", i);
+    if (Control memo = FindByClass(custom, "Edit", i); IsVisible(memo)) return memo;
   return Control{};
+}
+
+// Presses Custom in the main window and waits for the dialog with the custom lists. A null control
+// means that it did not show in time.
+Control OpenCustomLists(const RunningProgram& program, Control main) {
+  Click(FindByText(main, "&Custom", "Button"));
+  return program.WaitForWindow("Custom Sites", kSlow);
+}
+
+// Types `text` into the memo and waits until the memo reads `expected`. A failure tells what the
+// memo holds instead.
+::testing::AssertionResult TypeIntoMemo(Control memo, const std::string& text, const std::string& expected) {
+  Type(memo, text);
+  if (WaitUntil([&] { return Text(memo) == expected; }, kSlow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the memo holds: " << Text(memo);
+}
+
+// Waits until the window or child control no longer shows; false when it still does after kSlow.
+bool WaitUntilHidden(Control c) {
+  return WaitUntil([&] { return !IsVisible(c); }, kSlow);
 }
 
 // Each test gets fresh registry settings, its own temporary filter folder and its own URL prefix
@@ -127,7 +147,7 @@
   EXPECT_EQ(FinishFilterUpdate(program),
             "One or more of your filter files could not be updated. This is probably due to excessive Internet "
             "traffic. You should try again at a later time.");
-  EXPECT_TRUE(WaitUntil([&] { return !IsVisible(progress); }, kSlow));
+  EXPECT_TRUE(WaitUntilHidden(progress));
   EXPECT_TRUE(IsEnabled(FindByText(main, "&Update", "Button")));
   EXPECT_EQ(StatusLine(main), "Error updating filter files");
   // The filter file now holds exactly the served content, even though the update as a whole
@@ -240,26 +260,23 @@
   RunningProgram program(BuiltProgram("console/hgpanel.exe"));
   Control main = program.WaitForWindow("Hearthguard 99*", kSlow);
   ASSERT_TRUE(main);
-  Click(FindByText(main, "&Custom", "Button"));
-  Control custom = program.WaitForWindow("Custom Sites", kSlow);
+  Control custom = OpenCustomLists(program, main);
   ASSERT_TRUE(custom);
   const Control memo1 = VisibleMemo(custom);
   // Each '\n' is typed as Enter, and the edit control stores it as CRLF, hence the "\r\n" in the
   // expected text.
-  Type(memo1, "[bad site]\n\n[bad phrase]");
-  ASSERT_TRUE(WaitUntil([&] { return Text(memo1) == "[bad site]\r\n\r\n[bad phrase]"; }, kSlow)) << Text(memo1);
+  ASSERT_TRUE(TypeIntoMemo(memo1, "[bad site]\n\n[bad phrase]", "[bad site]\r\n\r\n[bad phrase]"));
   // The arrow key on the tabs turns the page, as a person would with the keyboard.
   PostMessageA(FindByClass(custom, "SysTabControl32").hwnd, WM_KEYDOWN, VK_RIGHT, 0);
   // The first memo turning invisible shows that the page has changed.
-  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(memo1); }, kSlow));
+  ASSERT_TRUE(WaitUntilHidden(memo1));
   const Control memo2 = VisibleMemo(custom);
-  Type(memo2, "[good.example]");
-  ASSERT_TRUE(WaitUntil([&] { return Text(memo2) == "[good.example]"; }, kSlow));
+  ASSERT_TRUE(TypeIntoMemo(memo2, "[good.example]", "[good.example]"));
   Screenshot(custom, "hgpanel-custom-lists");
   Click(FindByText(custom, "Save", "Button"));
   // Saving ends with the same notice dialog as an update, so FinishFilterUpdate answers it too.
   EXPECT_EQ(FinishFilterUpdate(program), "Your changes will be applied the next time you re-start your computer.");
-  EXPECT_TRUE(WaitUntil([&] { return !IsVisible(custom); }, kSlow));
+  EXPECT_TRUE(WaitUntilHidden(custom));
 
   // The registry values give the paths of the saved list files, which must lie in the test's
   // filter folder.
@@ -273,12 +290,11 @@
   EXPECT_THAT(filters::DecipherLines(filters::SplitLines(ReadFile(allow))), ElementsAre("[good.example]"));
 
   // Reopening the dialog reads the lists back from the saved files.
-  Click(FindByText(main, "&Custom", "Button"));
-  custom = program.WaitForWindow("Custom Sites", kSlow);
+  custom = OpenCustomLists(program, main);
   ASSERT_TRUE(custom);
   EXPECT_EQ(Text(VisibleMemo(custom)), "[bad site]\r\n[bad phrase]");  // the blank line is gone
   Click(FindByText(custom, "Cancel", "Button"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsVisible(custom); }, kSlow));
+  EXPECT_TRUE(WaitUntilHidden(custom));
   EXPECT_TRUE(program.Close(main));
 }
 
